While the wake-up burst is on the wire, the window is blocked for three seconds and nothing on the WakeUp button changes, so it looks as if the program hangs. The button should count down the remaining seconds, without shortening the burst.

After `write` hands over the bytes, the handler makes one `sleep_for(WAKE_UP_BURST)` call, which is 3000 ms, and then terminates the port worker. The handler runs on the UI thread, so no event loop redraws anything in that time. The button probably already reads "Running..." by then, but that caption says nothing about how long the wait lasts or whether it is progressing.

I split that wait into steps of at most 1000 ms, and before each step I set a new caption and call `updateNow`. The view interface offers `updateNow` because the wake-up holds the UI thread for seconds. A view timer would look more natural, but its ticks need the event loop, so the handler would have to return in the middle of the burst while the worker is still alive. That is a much larger change than a countdown deserves. The blocking wait therefore stays, and only its slicing changes.

With the present 3000 ms, the button shows nothing new between the write and `terminate`. With the steps it shows "Running 3 s", "Running 2 s" and "Running 1 s", each for about a second. The remaining time is rounded up and each sleep takes the smaller of the remainder and the step. If `WAKE_UP_BURST` became 2500 ms, the captions would still be 3, 2 and 1, with sleeps of 1000, 1000 and 500 ms. The requested sleeps always add up to the full burst time, and drawing can only lengthen the wait slightly, so the worker is never ended earlier than today.

After the last step the caption goes back to "Running...", because ending the worker may take a while if it is waiting for a message box, and a frozen "Running 1 s" would then be wrong. The counting captions are about as long as "Running...", but whether they fit the button in each toolkit still has to be checked. A test with a recording view should pin down the order of the three captions, an `updateNow` after each, and the return to "Running..." afterwards.

@@ -6,7 +6,9 @@
 #include "diagnostics/Globalfunctions.h"
 #include "platform/UiBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 constexpr uint8_t WAKE_UP_BYTE = 0x55;
 constexpr auto WAKE_UP_SETTLE = std::chrono::milliseconds(100);
 constexpr auto WAKE_UP_BURST = std::chrono::milliseconds(3000);
+constexpr auto WAKE_UP_COUNTDOWN_STEP = std::chrono::milliseconds(1000);
+
+// The button's caption with this much of the burst left, in whole seconds.
+std::string countdownCaption(std::chrono::milliseconds left)
+{
+    return "Running " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+}
 
 } // namespace
 
@@ -68,7 +77,15 @@
 
     const std::vector<uint8_t> burst(WAKE_UP_BYTES, WAKE_UP_BYTE);
     m_wakeUpPort->write(burst.data(), static_cast<int32_t>(burst.size()));
-    std::this_thread::sleep_for(WAKE_UP_BURST);
+    // This thread is blocked until the burst is over: each step draws the
+    // button itself.
+    for (auto left = WAKE_UP_BURST; left.count() > 0; left -= WAKE_UP_COUNTDOWN_STEP) {
+        m_view.setText(Control::BWakeUp, countdownCaption(left));
+        m_view.updateNow(Control::BWakeUp);
+        std::this_thread::sleep_for(std::min(left, WAKE_UP_COUNTDOWN_STEP));
+    }
+    m_view.setText(Control::BWakeUp, "Running...");
+    m_view.updateNow(Control::BWakeUp);
 
     m_wakeUpPort->terminate();
     m_wakeUpPort->resume();
